In the Transmitter column, the attenuation and low-cut edits switch between a display form with a unit, such as 12dB or 100Hz, and a bare form for typing. The rule for formatting a value is spelled out separately wherever a value is shown, and the rule for taking the unit off again is written by hand, letter by letter, per edit. Nothing ties the two directions together, so changing one can leave the other behind. Please give each value's display text one definition and let removing the unit rely on the same unit. The texts on screen must stay exactly as they are.

The attenuation edit gets its text from the pattern "%1dB" in three places: the valueChanged handler of m_attSpin, showAtt when the selected input is MIC, and transmitterFocus when the edit loses the focus. The low-cut edit has the same kind of repetition. Both showLcf and the focus-out branch contain the full rule that 0 reads "OFF" and any other value reads as a number followed by "Hz".

The opposite direction is also written out by hand. When m_att gains the focus, transmitterFocus removes 'd' and then 'B' from the text and selects what is left. For m_lcf it does the same with 'H' and 'z'. These letters are the unit from the patterns above, but the code does not say so. If someone changed a unit in the patterns, for instance by adding a space before it, the number offered for typing would keep a leftover and no compiler would object.

I therefore want one constant per unit, used by both directions. attEditText and lcfEditText build the display form, and selectWithoutUnit turns it into the entry form. They can be free functions in the file's anonymous namespace, because they need only a number or an edit and no state of the column. This also leaves the class declaration alone, which matters because the form and the edits class both work with this column.

The shared helpers already declare LcfText, which takes a table entry and a unit. It looks tempting, but it expects an entry in 5 Hz units, while m_choice.lcf and the value in showLcf are already in Hz. Both callers would have to divide by five merely so that the helper could multiply again. A small function that takes Hz fits these callers better, and its comment should state the unit so that nobody passes it the raw record value.

The removal has to keep its exact meaning. Today each letter is removed wherever it occurs, not only as a suffix, so a partly deleted "12d" still becomes "12". Removing the whole string "dB" would leave that text unchanged. selectWithoutUnit therefore goes through the characters of the unit and removes each one, which matches the present chained calls, including their order. It then sets the text and selects all of it once, as both branches do now.

Two values show that the results agree. With m_choice.att at 12, the present pattern gives "12dB", gaining the focus leaves "12" selected, and losing it restores "12dB". Under the new functions, 12 becomes "12" plus "dB", the loop removes 'd' and 'B', and focus-out builds "12dB" again. With m_choice.lcf at 100, the texts are "100Hz", "100" and "100Hz" both before and after. At 0, lcfEditText returns "OFF", and the loop finds neither 'H' nor 'z' in it, so it stays "OFF" on entry.

Other texts need a moment's thought because the edits do not always hold a number. The dashes that showAtt writes for an input other than MIC contain no unit letter, so they pass through unchanged as they do today. A negative attenuation such as -6 still reads "-6dB", since QString::number and arg with a plain %1 format an int the same way. Focus-out must also keep reading from m_choice and not from the edit, because that is how digits typed without Enter are discarded. I keep the comment that says so.

The receiver column passes focus-in and focus-out events to transmitterFocus and acts on the returned bool, so both branches must go on returning true. A test should pin the round trip: load an attenuation and a low cut, give each edit the focus, check the bare selected text, and then check the display form after the focus leaves. The case of 0 Hz belongs in it, as does an unconfirmed number that has to be replaced by the accepted value.

@@ -63,6 +63,35 @@
 }
 
 bool isRfLevel(int level) { return level == 1 || level == 2 || level == 4; }
+
+// Units of the attenuation and low-cut edits. The display form appends them and the entry form
+// takes them out again, so both directions follow the same text.
+const QString kAttUnit = QStringLiteral("dB");
+const QString kLcfUnit = QStringLiteral("Hz");
+
+// Display form of an attenuation: 12 reads "12dB".
+QString attEditText(int db) { return QString::number(db) + kAttUnit; }
+
+// Display form of a low-cut frequency in Hz, not in the record's units of 5 Hz: 100 reads "100Hz"
+// and 0 reads "OFF".
+QString lcfEditText(int hz)
+{
+    if (hz == 0)
+        return QStringLiteral("OFF");
+    return QString::number(hz) + kLcfUnit;
+}
+
+// Entry form of an edit: each character of the unit is removed wherever it occurs, and the rest is
+// selected so that typing replaces it. "100Hz" becomes "100", while "OFF" contains neither letter
+// and stays as it is.
+void selectWithoutUnit(QLineEdit& edit, const QString& unit)
+{
+    QString text = edit.text();
+    for (const QChar c : unit)
+        text.remove(c);
+    edit.setText(text);
+    edit.selectAll();
+}
 } // namespace
 
 
@@ -145,7 +174,7 @@
         // not put the old value back.
         m_edits->markPending(TransmitterChoice::TxAtt);
         m_edits->applyAtt(v);
-        m_att->setText(QStringLiteral("%1dB").arg(m_choice.att));
+        m_att->setText(attEditText(m_choice.att));
     });
     QObject::connect(m_lcfSpin, &QSpinBox::valueChanged, &m_form, [this](int index) {
         const ChannelRecord* ch = m_form.channel();
@@ -420,7 +449,7 @@
     if (m_input->currentIndex() < 0)
         m_att->clear();
     else if (m_input->currentText() == QLatin1String("MIC"))
-        m_att->setText(QStringLiteral("%1dB").arg(m_choice.att));
+        m_att->setText(attEditText(m_choice.att));
     else
         m_att->setText(QStringLiteral("---"));
 }
@@ -445,7 +474,7 @@
         m_lcfSpin->setRange(0, std::max(0, count - 1));
         m_lcfSpin->setValue(index);
     }
-    m_lcf->setText(value == 0 ? QStringLiteral("OFF") : QStringLiteral("%1Hz").arg(value));
+    m_lcf->setText(lcfEditText(value));
 }
 
 void ChInfoTransmitterColumn::showTime()
@@ -858,24 +887,19 @@
     }
     if (watched == m_att) {
         if (in) {
-            QString t = m_att->text();
-            m_att->setText(t.remove(QLatin1Char('d')).remove(QLatin1Char('B')));
-            m_att->selectAll();
+            selectWithoutUnit(*m_att, kAttUnit);
         } else {
             // Written from the accepted choice and not from the edit, so digits that were typed
             // but not confirmed with Enter are discarded.
-            m_att->setText(QStringLiteral("%1dB").arg(m_choice.att));
+            m_att->setText(attEditText(m_choice.att));
         }
         return true;
     }
     if (watched == m_lcf) {
         if (in) {
-            QString t = m_lcf->text();
-            // "100Hz" becomes "100", while "OFF" contains neither letter and stays as it is.
-            m_lcf->setText(t.remove(QLatin1Char('H')).remove(QLatin1Char('z')));
-            m_lcf->selectAll();
+            selectWithoutUnit(*m_lcf, kLcfUnit);
         } else {
-            m_lcf->setText(m_choice.lcf == 0 ? QStringLiteral("OFF") : QStringLiteral("%1Hz").arg(m_choice.lcf));
+            m_lcf->setText(lcfEditText(m_choice.lcf));
         }
         return true;
     }
